Failed I2C transfers are currently taken for real answers. A failed LT8668 read can report analog AV as HDMI, a glyph whose position write failed can be confirmed for the wrong cell, and a failed read of the OSD enable register overwrites its other bits. A failed read should give an unknown mode, an unconfirmed cell or an untouched enable register. Brief failures in mode reads, OSD window, enable, strobe and video settings, and key releases should be ridden out, and lasting ones reported on standard error. The AV switch must not press BACK when the mode cannot be read, nor sit out the full wait after an unsent press.

The code treats a failed transfer as if it had returned data. In `svk_av_mode`, `b7`, `ad` and `ac` start at 0, the page select and the three reads run with their results ignored, and the mode is then worked out from whatever the variables hold. A register that could not be read looks the same as a register that reads 0.

That matters most for the AV test, because B7=2 is shared by AV and HDMI and only AD=2 together with AC=1 marks analog. Suppose the goggles show analog AV and the read of AD fails. The variables hold 2, 0 and 1, the AV condition is false, and the next line returns `SVK_MODE_HDMI`. The manager skips its allowed-modes check when the mode is unknown, but it acts on a definite mode, so a confident wrong answer does more harm there than no answer. With the new lines the same input is read again, and if the failure lasts the result is `SVK_MODE_UNKNOWN`.

The mode read has to be repeated as a whole pass, beginning with the bus configuration and the page select. If the page select is the transfer that failed, re-reading a single register would only fetch it from the wrong page. So I loop over the full sequence until every checked transfer succeeds or three passes are used up, with 5 ms between passes. The register line is still printed once per call, and a second line follows it when the values in it cannot be trusted.

I leave the result of `svk_ri2c_config` unchecked. It is ignored today, and the accessors probably carry the bus and address themselves, so a configuration error may not prevent the transfers that follow. If it does prevent them, the page select or a read fails and is caught there. Making the configuration call decisive could turn a reading that works today into an unknown one.

I treat a negative return from the register accessors as failure, the convention `svk_ri2c_open` follows in this library. The header gives these accessors an `int` result but does not spell out its meaning, so this still has to be checked against their implementation. Testing for less than zero is the cautious form: an accessor that returned a count or a register value on success would still pass.

`svk_osd_put` has a subtler fault. It writes row, column and glyph, and accepts the cell when the glyph reads back correctly. Take row 3, where the row byte is 0x3B, straight after a cell in row 2, and let the row write fail. The glyph, say 0x90, probably goes to the same column of row 2, and the read-back through the same position still gives 0x90. The shadow then records row 3 as done, although that cell never changed and another one was overwritten.

The read-back cannot detect this, because it uses the same position registers that were not updated. The attempt therefore has to stop before the glyph write when either position write fails. I chain the three writes so that the first failure ends the attempt, sleeps the usual 20 ms and moves on to the next of the four. I don't add inner retries here, since the attempt loop already is the retry, and `fails` keeps counting one per cell given up.

This also shortens the wait on a chip that does not answer. Today each attempt goes through 50 busy polls of 2 ms, because a failed status read counts as busy, and then sleeps 20 ms, so one cell takes about 480 ms. When the writes themselves fail, the new lines spend only the four 20 ms pauses, about 80 ms. A single failed status read after good writes still counts as busy, as it does now.

`svk_osd_enable` is a read-modify-write whose old comment admits the problem: if the read fails, `v` stays 0. With 0x06 in the register and `on` set to 1, a failed read leads to 0x01 being written, and bits 1 and 2 are lost. The correct result is 0x07. The new lines try the read up to three times and, without a good value, write nothing and say so. The price is that a request to switch the display off may leave it on, but a register that cannot be read three times in a row probably would not have accepted the write either.

The window corners, the strobe and the video settings are plain writes whose loss goes unnoticed. These functions return nothing and the header is to stay as it is, so retrying and then printing a line is the honest option. Using `fails` for them would be wrong, since that field counts characters. The window write stops at the first byte that cannot be written, so the rest of the sequence does not wait on a silent chip. Repeating a strobe whose first write landed but was reported as failed writes the same 1 again, which is probably harmless.

The retry helpers select the MS1858 again only before a second or third try. An access that works at once therefore produces exactly the traffic it does today, which matters for any test that compares the sequence of transfers. A register that never answers costs two pauses, 10 ms in all. I keep the retries on this side because the transport header states that nothing there retries or sleeps.

Keys have the same weakness. `svk_key_inject` discards the result of the release datagram, so a failed send probably leaves the key service believing that the key is still held. The release now gets up to three tries and a message if none goes out. The return value keeps its documented meaning, 0 when the press was sent, because callers already rely on it.

`svk_av_switch` needs to tell a failed read from registers that were read and match no known mode. Both come out as `SVK_MODE_UNKNOWN`, and the second case must still lead to a press as it does now. That is why the reading moves into `read_mode`, which reports success separately, while `svk_av_mode` keeps its signature on top of it. When the goggles are already in AV and the read fails, today's loop holds BACK for 2.5 s and may well switch them out of it. The new loop sends nothing, waits 600 ms and uses up that attempt. An unsent press gets the same short wait, because there is no mode change to wait 4 s for. The final check still decides the result.

A test should make the AD read fail with B7=2 and AC=1, and expect AV after one failure but unknown after lasting ones. It should fail a row write and expect the neighbouring cell untouched and the wanted one drawn, and fail the enable read and expect the register unchanged. For the switch, it should expect no datagram while the mode is unreadable, and a press as before when the registers read well but match nothing. The gate may now take up to about 30 ms longer than its documented 1.2 s, but only when transfers keep failing.

@@ -22,7 +22,8 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
-// Selects the MS1858 on its bus; called before each run of OSD register accesses.
+// Selects the MS1858 on its bus; called before a run of cell accesses and before a failed register
+// access is tried again.
 void ms_cfg(int fd) { svk_ri2c_config(fd, SVK_MS1858_BUS, SVK_MS1858_ADDR); }
 
 // MS1858 OSD registers.
@@ -32,11 +33,48 @@
 // With a 2 ms pause per busy poll, one attempt waits at most about 100 ms before reading the glyph
 // back.
 const int PUT_ATTEMPTS = 4, BUSY_POLLS = 50;
+// Tries in all for a transfer that fails, and the pause between two tries: one that never succeeds
+// costs 10 ms.
+const int XFER_TRIES = 3;
+const long XFER_PAUSE_MS = 5;
+// Wait of svk_av_switch after an attempt in which no BACK press went out.
+const long SWITCH_RETRY_MS = 600;
+
+// Reports an OSD setting given up after all tries.
+void osd_lost(const char *what) {
+    dprintf(2, "osd: %s not written, I2C transfer failed\n", what);
+}
+
+// Writes one MS1858 register; false when every try failed. The chip is selected again only before
+// a further try, so a write that succeeds at once adds no traffic.
+bool ms_wr(int fd, unsigned reg, uint8_t v) {
+    for (int t = 0; t < XFER_TRIES; t++) {
+        if (t > 0) {
+            sleep_ms(XFER_PAUSE_MS);
+            ms_cfg(fd);
+        }
+        if (svk_ms1858_wr16(fd, reg, v) >= 0) return true;
+    }
+    return false;
+}
+
+// Reads one MS1858 register in the same way; after false the value in out means nothing.
+bool ms_rd(int fd, unsigned reg, uint8_t *out) {
+    for (int t = 0; t < XFER_TRIES; t++) {
+        if (t > 0) {
+            sleep_ms(XFER_PAUSE_MS);
+            ms_cfg(fd);
+        }
+        if (svk_ms1858_rd16(fd, reg, out) >= 0) return true;
+    }
+    return false;
+}
 
 // Stores a 16-bit value low byte first into reg and reg + 1: 1202 (0x04B2) writes 0xB2, then 0x04.
-void wr_pair(int fd, unsigned reg, int v) {
-    svk_ms1858_wr16(fd, reg, (uint8_t)(v & 0xFF));
-    svk_ms1858_wr16(fd, reg + 1, (uint8_t)((v >> 8) & 0xFF));
+// False when one of the bytes could not be written.
+bool wr_pair(int fd, unsigned reg, int v) {
+    return ms_wr(fd, reg, (uint8_t)(v & 0xFF)) &&
+           ms_wr(fd, reg + 1, (uint8_t)((v >> 8) & 0xFF));
 }
 
 // Parallel arrays: the word at index i stands for the bit at index i.
@@ -49,22 +87,35 @@
 
 // ---- video mode ----------------------------------------------------------------------------
 
-svk_mode_t svk_av_mode(int fd) {
+// Sets *ok to false when the registers could not be read. The mode is then unknown too, but unlike
+// an unknown mode with *ok true it says nothing about the goggles.
+static svk_mode_t read_mode(int fd, bool *ok) {
     uint8_t b7 = 0, ad = 0, ac = 0;
-    // The mode registers are read only after the page select; in the simulator any other page
-    // reads as zero.
-    svk_ri2c_config(fd, SVK_LT8668_BUS, SVK_LT8668_ADDR);
-    svk_lt8668_page(fd);
-    svk_lt8668_rd(fd, 0xB7, &b7);
-    svk_lt8668_rd(fd, 0xAD, &ad);
-    svk_lt8668_rd(fd, 0xAC, &ac);
+    *ok = false;
+    for (int t = 0; t < XFER_TRIES && !*ok; t++) {
+        if (t > 0) sleep_ms(XFER_PAUSE_MS);
+        // The mode registers are read only after the page select; in the simulator any other page
+        // reads as zero. So a failed transfer repeats the whole pass.
+        svk_ri2c_config(fd, SVK_LT8668_BUS, SVK_LT8668_ADDR);
+        *ok = svk_lt8668_page(fd) >= 0 && svk_lt8668_rd(fd, 0xB7, &b7) >= 0 &&
+              svk_lt8668_rd(fd, 0xAD, &ad) >= 0 && svk_lt8668_rd(fd, 0xAC, &ac) >= 0;
+    }
     dprintf(2, "mode: LT8668 B7=0x%02x AD=0x%02x AC=0x%02x\n", b7, ad, ac);
+    if (!*ok) {
+        dprintf(2, "mode: LT8668 transfer failed, mode unknown\n");
+        return SVK_MODE_UNKNOWN;
+    }
     // AV is tested before HDMI because both report B7=2; only AD=2 together with AC=1 marks
     // analog.
     if (b7 == 2 && ad == 2 && ac == 1) return SVK_MODE_AV_ANALOG;
     if (b7 == 2) return SVK_MODE_HDMI;
     if (b7 == 1) return SVK_MODE_NORMAL;
     return SVK_MODE_UNKNOWN;
+}
+
+svk_mode_t svk_av_mode(int fd) {
+    bool ok = false;
+    return read_mode(fd, &ok);
 }
 
 // Words are separated by commas, spaces or tabs and must match whole, so "hdmix" is unknown.
@@ -163,25 +214,31 @@
 }
 
 void svk_osd_rect(svk_osd_t *o, int y0, int y1, int x0, int x1) {
-    // Corners are written Y0, X0, Y1, X1, each as two byte writes.
-    wr_pair(o->fd, REG_Y0, y0);
-    wr_pair(o->fd, REG_X0, x0);
-    wr_pair(o->fd, REG_Y1, y1);
-    wr_pair(o->fd, REG_X1, x1);
+    // Corners are written Y0, X0, Y1, X1, each as two byte writes; the first byte that cannot be
+    // written ends the sequence.
+    if (!wr_pair(o->fd, REG_Y0, y0) || !wr_pair(o->fd, REG_X0, x0) ||
+        !wr_pair(o->fd, REG_Y1, y1) || !wr_pair(o->fd, REG_X1, x1)) {
+        osd_lost("window");
+    }
 }
 
 void svk_osd_rect_default(svk_osd_t *o) { svk_osd_rect(o, 401, 657, 690, 1202); }
 
 void svk_osd_enable(svk_osd_t *o, int on) {
     uint8_t v = 0;
-    svk_ms1858_rd16(o->fd, REG_ENABLE, &v);
-    // Read-modify-write keeps the other bits of the enable register; if the read fails, v stays 0
-    // and only bit 0 ends up set or clear.
+    // Read-modify-write keeps the other bits of the enable register, so without a good read
+    // nothing is written.
+    if (!ms_rd(o->fd, REG_ENABLE, &v)) {
+        dprintf(2, "osd: enable register not read, display left as it is\n");
+        return;
+    }
     v = (uint8_t)((v & ~1u) | (on ? 1u : 0u));
-    svk_ms1858_wr16(o->fd, REG_ENABLE, v);
-}
-
-void svk_osd_strobe(svk_osd_t *o) { svk_ms1858_wr16(o->fd, REG_STROBE, 1); }
+    if (!ms_wr(o->fd, REG_ENABLE, v)) osd_lost("enable register");
+}
+
+void svk_osd_strobe(svk_osd_t *o) {
+    if (!ms_wr(o->fd, REG_STROBE, 1)) osd_lost("strobe");
+}
 
 int svk_osd_font_index(char c) {
     if (c == ' ') return 0;
@@ -207,14 +264,19 @@
     uint8_t rowb = (uint8_t)((row << 4) + 0x0B);
     uint8_t glyph = (uint8_t)(0x80 + idx);
     // Each attempt writes position and glyph, waits for status bit 0 to clear, then reads the
-    // glyph back; only an exact read-back counts, and after four mismatches fails grows and -1 is
-    // returned.
+    // glyph back; only an exact read-back counts, and after four failed attempts fails grows and
+    // -1 is returned.
     for (int attempt = 0; attempt < PUT_ATTEMPTS; attempt++) {
         uint8_t back = 0;
         ms_cfg(o->fd);
-        svk_ms1858_wr16(o->fd, REG_ROW, rowb);
-        svk_ms1858_wr16(o->fd, REG_COL, (uint8_t)col);
-        svk_ms1858_wr16(o->fd, REG_GLYPH, glyph);
+        // Without both position writes the glyph would go to a cell addressed earlier, and its
+        // read-back could still match, so the first failed write ends the attempt.
+        if (svk_ms1858_wr16(o->fd, REG_ROW, rowb) < 0 ||
+            svk_ms1858_wr16(o->fd, REG_COL, (uint8_t)col) < 0 ||
+            svk_ms1858_wr16(o->fd, REG_GLYPH, glyph) < 0) {
+            sleep_ms(20);
+            continue;
+        }
         for (int poll = 0; poll < BUSY_POLLS; poll++) {
             // st starts at 1 so a failed status read counts as busy.
             uint8_t st = 1;
@@ -279,14 +341,15 @@
     uint8_t v = (uint8_t)(percent >= 100 ? 253 : percent * 256 / 100);
     // These two registers flip the top bit, so 50 percent is written as 0x00.
     if (reg == 0x0890 || reg == 0x0893) v ^= 0x80;
-    svk_ms1858_wr16(o->fd, (unsigned)reg, v);
+    if (!ms_wr(o->fd, (unsigned)reg, v)) osd_lost("video setting");
 }
 
 // ---- keys ----------------------------------------------------------------------------------
 
 int svk_key_inject(int key, int hold_ms) {
     // Sends a press datagram (third byte 1) to the key service on loopback, waits hold_ms, then
-    // the same datagram with third byte 0 as release; only a failed press is reported.
+    // the same datagram with third byte 0 as release. The result tells only whether the press was
+    // sent; a release that cannot be sent is reported on standard error.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return -1;
     struct sockaddr_in to;
@@ -301,18 +364,38 @@
     }
     if (hold_ms > 0) sleep_ms(hold_ms);
     d[2] = 0;
-    (void)sendto(s, d, sizeof d, 0, (struct sockaddr *)&to, sizeof to);
+    // Without its release the key would probably count as held down, so a failed send is repeated.
+    bool released = false;
+    for (int t = 0; t < XFER_TRIES && !released; t++) {
+        if (t > 0) sleep_ms(XFER_PAUSE_MS);
+        released =
+            sendto(s, d, sizeof d, 0, (struct sockaddr *)&to, sizeof to) == (ssize_t)sizeof d;
+    }
+    if (!released) dprintf(2, "key: release of key %d not sent\n", key);
     close(s);
     return 0;
 }
 
 int svk_av_switch(int fd, int max_attempts) {
-    // Each attempt that does not find AV mode sends a 2.5 s BACK press and waits 4 s; a final
+    // Each attempt that reads a mode other than AV sends a 2.5 s BACK press and waits 4 s; a final
     // check decides, so max_attempts 0 only checks once.
     for (int attempt = 1; attempt <= max_attempts; attempt++) {
-        if (svk_av_mode(fd) == SVK_MODE_AV_ANALOG) return 1;
+        bool ok = false;
+        svk_mode_t m = read_mode(fd, &ok);
+        if (!ok) {
+            // The goggles may be in AV already, and a press could take them out of it.
+            dprintf(2, "switch: mode not read, no press, proba %d/%d\n", attempt, max_attempts);
+            sleep_ms(SWITCH_RETRY_MS);
+            continue;
+        }
+        if (m == SVK_MODE_AV_ANALOG) return 1;
         dprintf(2, "switch: BACK-long, proba %d/%d\n", attempt, max_attempts);
-        svk_key_inject(SVK_KEY_BACK, 2500);
+        if (svk_key_inject(SVK_KEY_BACK, 2500) != 0) {
+            // No press went out, so there is no mode change to wait for.
+            dprintf(2, "switch: BACK not sent\n");
+            sleep_ms(SWITCH_RETRY_MS);
+            continue;
+        }
         sleep_ms(4000);
     }
     return svk_av_mode(fd) == SVK_MODE_AV_ANALOG ? 1 : 0;
